The variant tests check the text of a refused access loosely and on few paths. Reading a held double as a float only has to produce some error, so a wrong or swapped type name would go unnoticed. The exact texts are checked only through the const `ref`. The non-const `ref`, `mvRef` and `mvVal` have no check of what they report, and neither does reading a variant that was moved from. Please pin the exact message for these cases, and also check that a refused `mvVal` copies and destroys no payload. These texts are what a developer has to diagnose a wrongly typed graph value.

A refused access to an `MvVariant` reports one of two texts: one for an empty variant, naming the wanted type, and one for a wrong type, naming the held type and then the wanted type. The tests spell out both texts, but each only once, and both times through the const form of `ref`. The float case is weaker still, because it only asks that `variantError` returns something other than "no exception".

That float check accepts too much. With `number` holding 2.5, and on a platform where `typeid(double).name()` is "d" and `typeid(float).name()` is "f", the right text is "Variant incompatible type dereference from/to : d / f". If the names came out as "f / d", or if the empty-variant text appeared instead, the present `EXPECT_NE` would still pass. When the expectation is the complete text, both of those mistakes fail and the test output shows the expected and actual strings side by side.

The second gap is the route by which the access is made. Graph operations read their values through `mvRef` and `mvVal` on variant pointers, and `mvRef` has a const and a non-const overload, just as `ref` does. Today these functions all reach the same checked lookup, so I expect the new expectations to hold without any change to the library. They are still separate entry points, and a later shortcut in one of them could lose the check or its text without any of the present expectations noticing.

The obstacle is the signature of `variantError`. It takes a `const MvVariant&` and a function pointer with the same parameter, so a lambda that needs a mutable variant cannot be passed. I could add a second overload for the mutable case, but that would duplicate the try block. Making the callable a template parameter and taking the variant by non-const reference is enough: a lambda with a `const MvVariant&` parameter still binds and selects the const overloads, while one with `MvVariant&` selects the others. The price is that `copy` and `number` can no longer be declared const, which costs no coverage, since the parameter type of each lambda decides which overload runs.

Repeating the long string concatenation for every entry point would bury the cases, so I put the two expected texts into small helpers parameterised on the types. `emptyError` takes the wanted type, and `incompatibleError` takes the held type first and the wanted type second, in the order in which the message prints them. The literals stay written out in the test, so the helpers do not borrow the wording from the library they check. One detail matters with gtest: a template argument list with two types contains a comma that the `EXPECT_EQ` macro would split on, so I store those texts in named strings before comparing.

A variant that has been moved from deserves its own check. The payload test already asserts that `cloned` is empty after the move, but it does not say what happens when somebody reads it. That read should give the ordinary empty-variant text with the name of `CountedModel`, exactly as for a variant that never held anything.

The same test is the right place to check that a refusal has no side effects, because its payload type counts copies and live objects. After the move the copy count is 2 and three models are alive: `model`, the payload of `stored` and the payload of `moved`. Asking `moved` for a double through `mvVal` must report `CountedModel` as held and double as wanted, and must leave the copy count at 2. The existing expectation of three live objects follows directly, so it now also covers destruction. These checks have to come before the successful `mvVal<CountedModel>` call, since that call makes a legitimate copy and raises the count.

The type names differ between platforms, so each expectation builds them with `typeid` instead of hard-coding strings such as "d". The check that `number` still reads 2.5 stays at the end of its test, where it now follows refusals through the mutable paths as well, so it also shows that those leave the held value alone.

@@ -51,7 +51,24 @@
 int CountedModel::live = 0;
 int CountedModel::copies = 0;
 
-std::string variantError(const MvVariant& variant, void (*access)(const MvVariant&))
+// The text promised when an empty variant is read as a Wanted.
+template <class Wanted>
+std::string emptyError()
+{
+    return std::string("Variant NULL dereferenced as : ") + typeid(Wanted).name();
+}
+
+// The text promised when a variant that holds a Held is read as a Wanted.
+template <class Held, class Wanted>
+std::string incompatibleError()
+{
+    return std::string("Variant incompatible type dereference from/to : ") + typeid(Held).name() + " / " +
+           typeid(Wanted).name();
+}
+
+// The parameter type of access, const or not, decides which overloads it exercises.
+template <class Access>
+std::string variantError(MvVariant& variant, Access access)
 {
     try {
         access(variant);
@@ -64,20 +81,29 @@
 TEST(MvVariant, EmptyVariantCopiesEmptyAndRefusesAccess)
 {
     const MvVariant empty;
-    const MvVariant copy(empty);
+    MvVariant copy(empty);
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(std::string("Variant NULL dereferenced as : ") + typeid(double).name(),
-              variantError(copy, [](const MvVariant& v) { v.ref<double>(); }));
+    const std::string asDouble = emptyError<double>();
+    EXPECT_EQ(asDouble, variantError(copy, [](const MvVariant& v) { v.ref<double>(); }));
+    EXPECT_EQ(asDouble, variantError(copy, [](MvVariant& v) { v.ref<double>(); }));
+    EXPECT_EQ(asDouble, variantError(copy, [](const MvVariant& v) { mvRef<double>(&v); }));
+    EXPECT_EQ(asDouble, variantError(copy, [](MvVariant& v) { mvRef<double>(&v); }));
+    EXPECT_EQ(asDouble, variantError(copy, [](const MvVariant& v) { mvVal<double>(&v); }));
 }
 
 TEST(MvVariant, WrongTypeNamesHeldAndWantedType)
 {
-    const MvVariant number(2.5);
-    EXPECT_EQ(std::string("Variant incompatible type dereference from/to : ") + typeid(double).name() + " / " +
-                  typeid(std::vector<double>).name(),
-              variantError(number, [](const MvVariant& v) { v.ref<std::vector<double>>(); }));
+    using Doubles = std::vector<double>;
+    MvVariant number(2.5);
+    const std::string asDoubles = incompatibleError<double, Doubles>();
+    EXPECT_EQ(asDoubles, variantError(number, [](const MvVariant& v) { v.ref<Doubles>(); }));
+    EXPECT_EQ(asDoubles, variantError(number, [](MvVariant& v) { v.ref<Doubles>(); }));
+    EXPECT_EQ(asDoubles, variantError(number, [](const MvVariant& v) { mvRef<Doubles>(&v); }));
+    EXPECT_EQ(asDoubles, variantError(number, [](MvVariant& v) { mvRef<Doubles>(&v); }));
+    EXPECT_EQ(asDoubles, variantError(number, [](const MvVariant& v) { mvVal<Doubles>(&v); }));
     // A type that merely converts is still another type.
-    EXPECT_NE("no exception", variantError(number, [](const MvVariant& v) { v.ref<float>(); }));
+    const std::string asFloat = incompatibleError<double, float>();
+    EXPECT_EQ(asFloat, variantError(number, [](const MvVariant& v) { v.ref<float>(); }));
     EXPECT_EQ(2.5, number.ref<double>());
 }
 
@@ -109,6 +135,12 @@
         MvVariant moved(std::move(cloned));
         EXPECT_EQ(2, CountedModel::copies);
         EXPECT_TRUE(cloned.empty());
+        EXPECT_EQ(emptyError<CountedModel>(),
+                  variantError(cloned, [](const MvVariant& v) { v.ref<CountedModel>(); }));
+        // A refused read copies no payload and destroys none.
+        const std::string asDouble = incompatibleError<CountedModel, double>();
+        EXPECT_EQ(asDouble, variantError(moved, [](const MvVariant& v) { mvVal<double>(&v); }));
+        EXPECT_EQ(2, CountedModel::copies);
         EXPECT_EQ(3, CountedModel::live);
         EXPECT_EQ(0.25, mvVal<CountedModel>(&moved).coefficient);
         EXPECT_EQ(3, CountedModel::live);
